QLIBCExec hides a failed exec when its caller runs with both stdin and stdout closed: the call looks as if the program had run. It should return -1 there too, because callers such as the scan handler detect failure by a negative result.

QLIBCExec creates rgPipe so that the child can report a failed exec, and a successful exec closes the pipe without writing. The child also points STDIN_FILENO and STDOUT_FILENO at /dev/null with dup2. These two steps conflict when the caller has descriptors 0 and 1 closed, because pipe2 hands out the lowest free numbers. The write end then lands on 1, and the dup2 onto STDOUT_FILENO silently closes it. A later error report goes to /dev/null, the parent finds an empty pipe, and it probably takes the child's own exit status for the program's. The scan handler tests the result with < 0, so it would miss that the scanner never started.

With 0 and 1 closed, rgPipe is {0, 1} today, and dup2 destroys the write end. After the change, fcntl with F_DUPFD_CLOEXEC puts the write end on the first free descriptor from 3 upwards, for example 3, and descriptor 1 is closed, so the redirection cannot touch the pipe. In the usual case, where rgPipe is for example {3, 4}, the write end is already above STDERR_FILENO and nothing is moved.

I could duplicate the descriptor in the child instead, but a failure there would itself have to be reported through the pipe. Before the fork, a failed fcntl only needs both pipe ends closed and -1 returned, which is how a failed fork is already handled. The close-on-exec variant matters: with a plain F_DUPFD the program would inherit the write end, and the parent would not see end of file at a successful exec. The read end can stay on a low number, since the dup2 calls happen in the child and the parent keeps its own copy.

A test should close 0 and 1, preferably in a forked process so that the test runner keeps its streams, and expect -1 for a missing program. In the same state, a program that does start should still yield its own exit status.

@@ -87,6 +87,18 @@
     // closes it (close-on-exec) without writing.
     int rgPipe[2];
     if (pipe2(rgPipe, O_CLOEXEC) != 0) return -1;
+    // With stdin and stdout closed in the caller, the write end gets the number
+    // of a standard stream. Move it above them, or the child's redirections
+    // would overwrite it and a failed exec would go unreported.
+    if (rgPipe[1] <= STDERR_FILENO) {
+        int fdMoved = fcntl(rgPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(rgPipe[1]);
+        if (fdMoved < 0) {
+            close(rgPipe[0]);
+            return -1;
+        }
+        rgPipe[1] = fdMoved;
+    }
 
     fflush(NULL);
     pid_t pid = fork();
@@ -101,6 +113,8 @@
         // may be answering a web request on stdout. stderr is kept for its log.
         int fd = open("/dev/null", O_RDWR);
         if (fd >= 0) {
+            // rgPipe[1] lies above the standard streams, so these calls
+            // leave the report pipe open.
             dup2(fd, STDIN_FILENO);
             dup2(fd, STDOUT_FILENO);
             if (fd > STDERR_FILENO) close(fd);
